After a disc change, a drive answers the next command with a unit attention condition, so reading the new disc's table of contents can fail although nothing is wrong. That read should succeed. CD-Text and audio reads must still fail on it, since they rely on a table read earlier.

SendRead issues SG_IO once and tests whether the ioctl itself returned a negative value, then whether io.info reports the command as OK. A drive that has just had its disc changed, or has been reset, reports sense key 6 (unit attention) on the next command that can carry it, and the ioctl still succeeds. The condition is cleared by being reported, so the same command normally works when it is sent again. Today nothing at this call sends it again, so a READ TOC that meets the condition probably ends as SgResult::Failed, and ReadToc then tells the CD code that the drive has failed.

I put the repeat in SendRead because the sense bytes are at hand there, while its callers do not get them. Repeating every command would be simpler but wrong for audio: a unit attention during READ CD may mean that another disc is in the drive, and a silent repeat would mix its sectors into the read. CD-Text has the same problem, because it describes a table that has probably been read already. I therefore repeat only READ TOC requests whose format byte, cdb[2], is not kTocFormatCdText.

Take a full TOC request with format 2, answered by fixed sense data that starts 70 00 06. The present lines call ioctl once, get 0 and go on with that answer. With the new check, IsUnitAttention reads byte 2, finds 6, and SG_IO runs a second time, so the later code judges the second answer. Descriptor sense that starts 72 06 28 is recognised through byte 1. Sense that starts 70 00 02, which means not ready, causes no repeat.

The repeat happens once, so a drive that reports a second unit attention still fails as it does now, and there is no endless loop. If the first ioctl is refused, sent is negative and the sense bytes are not examined, so errno is still intact when it is saved. The same applies to a refused second ioctl. A test needs a drive or a fake SG_IO: it should pin one repeat for format 2, and none for format 5 or READ CD.

@@ -46,6 +46,18 @@
     // The limit counts 512-byte units: a value of 128 means 65536 bytes, which holds 27 whole
     // audio sectors of 2352 bytes.
     return ReadCdSectorsPerCommand(std::size_t {maxSectors} * kBlockLayerSectorBytes, kSectorsPerCommand);
+}
+
+// True for sense key 6, with which a drive answers the first command after a disc change or a
+// reset. Reporting the condition clears it.
+bool IsUnitAttention(std::span<const std::uint8_t> sense)
+{
+    if (sense.size() < 3) {
+        return false;
+    }
+    // Descriptor sense data (response codes 72 and 73) has the key in byte 1, fixed data in byte 2.
+    const bool descriptor = (sense[0] & 0x7E) == 0x72;
+    return (sense[descriptor ? 1 : 2] & 0x0F) == 0x06;
 }
 
 // Who may read the drive, for a user who may not: its group, by name where it has one.
@@ -127,7 +139,14 @@
     io.dxferp = data.data();
     io.dxfer_len = static_cast<unsigned int>(data.size());
     io.timeout = kCommandTimeoutMs;
-    if (::ioctl(m_fd, SG_IO, &io) < 0) {
+    int sent = ::ioctl(m_fd, SG_IO, &io);
+    // A table of contents is asked for once more after a unit attention. CD-Text and audio belong
+    // to a table read earlier, perhaps from another disc, so those commands are left to fail.
+    if (sent >= 0 && cdb[0] == kMmcReadToc && cdb[2] != kTocFormatCdText
+        && IsUnitAttention(std::span(sense).first(std::min<std::size_t>(io.sb_len_wr, sense.size())))) {
+        sent = ::ioctl(m_fd, SG_IO, &io);
+    }
+    if (sent < 0) {
         const int error = errno;
         if (quiet) {
             return SgResult::Refused;
